Several request builders in the command catalogue assemble their payloads by hand: the setup words, the passwords, the six special statuses, the program read, the clock, the panel pages and the panel code table. Each declares its own byte vector, appends to it in its own way and moves it into the request, and the loop that encodes one item per record exists twice. Payload assembly should live in one place, so that these builders show the layout of their bytes and little else. Commands, payload bytes and expected reply lengths must stay exactly the same.

A payload is a short run of bytes in a fixed order, and the order is the thing a reader wants to check against the protocol. At present that order is mixed with mechanics. The clock builder, for example, declares a `std::vector<std::uint8_t>`, calls `Append` with the result of `EncodeClock`, and then passes the vector through `std::move` to `Request`. Only the `EncodeClock` call and the descriptor say anything about the command.

The same three steps appear in the builders for the setup words, the passwords, the special statuses, the program read and both panel page commands. They also differ in how they append: `AppendU8` and `AppendU16` take a vector and a number, `Append` takes a vector and an array, and the page write calls `payload.insert` directly because its data is a `std::string`. The code table builder constructs a vector from iterators instead. That makes four or five ways of adding bytes to one kind of buffer.

The clearest duplication is the record loop. `Items` writes a number byte and then appends `encode(record)` for each record. `BuildWriteSpecialStatusesRequest` needs the same loop without the number byte, and since `Items` always writes that byte, the builder repeats the loop. The cause is that `Items` joins two separate steps, the leading number and the run of items, and neither can be used alone.

I want a small class in the anonymous namespace, `Payload`, that owns the vector and offers the steps the builders need. `Byte` appends the low byte of a number, `Word` appends 16 bits with the high byte first, `Bytes` appends any run of bytes, and `Items` appends one encoded item per record. `For` takes the descriptor and returns the `InnerRequest`. Each appending step returns the object, so a short layout fits in one expression.

A smaller alternative is to give the free `Items` function an optional number, so that the special statuses could use it. That removes one loop, but it adds a parameter whose absence changes the wire format, and it does nothing for the other builders. Another is to overload `Append` for strings and spans. The builders would then still declare a vector and move it out. Separating the steps solves both problems without a mode switch.

`NumberOnly` and the free `Items` keep their names and parameters. The group and table builders read well through them, and I see no reason to disturb those calls. Only their bodies change: `NumberOnly` becomes a `Byte` followed by `For`, and `Items` becomes a `Byte`, the member `Items` and `For`. The member and the free function share a name, but the member is always called on a `Payload` object, so the two cannot be confused by the compiler.

`For` goes through `Request` rather than filling the `InnerRequest` itself. `Request` is where the descriptor's `replyLength` is copied into the request, and that rule should stay in one function. `For` moves the vector out, so it has to be the last step on a `Payload`. The builders either chain everything on a temporary or return directly from `For`, so no builder touches the object afterwards. A comment on `For` states that it comes last.

The chained form needs a check on lifetimes. `Payload()` is a temporary and its steps return a reference to it, which is valid until the end of the full expression. `For` returns an `InnerRequest` by value inside that expression, so nothing dangles. The arrays and the string returned by the encoders are also temporaries, bound to a const reference for the duration of `Bytes`, and their contents are copied before that call returns. The `command` pointer still refers to the descriptor in `cmd`.

The special statuses show the equivalence best. One item has 7 bytes, as `SpecialStatusItemSize` says, so the six records give 42 payload bytes with no number byte in front. With the present loop, the first payload byte is the first byte of the first item. With `Payload().Items(records, EncodeSpecialStatusItem)` it is the same byte, because the member `Items` adds nothing before or between items. A mistaken use of the free `Items` would give 43 bytes, which a length check catches at once.

For a panel page write with page 1, `EncodePanelPageAddress` gives 264 as two bytes, 0x01 and 0x08, and `PanelPageData` gives 264 bytes. The present code appends the address, then inserts the string, and ends with 266 bytes. Under the new form, two `Bytes` steps do the same in the same order, since the second step is called on the result of the first. Characters above 0x7F convert to the same byte values, because the vector's `insert` still does the conversion.

The setup block starts with two zero bytes, now given by the initialiser `{0x00, 0x00}`. I express them as `Word(0)`, which gives the same two bytes, and then send `Words[1]` to `Words[100]` with `Word`, for 202 bytes in total. The words are signed 16-bit values, and widening them to `int` before `AppendU16` takes the low 16 bits changes nothing: -2 is sent as 0xFF 0xFE both before and after.

The password builder keeps its explicit loops, because cutting to six characters and filling with zeros is a rule of that one command. Only the destination changes. A slot holding "1234" gives 0x31 0x32 0x33 0x34 0x00 0x00 in both forms, and the 37 slots give 222 bytes. I considered a padding step on `Payload`, but with this block as its only user it would hide the rule rather than share it. The cast to `std::uint8_t` stays, so that a character with its high bit set is passed on as a non-negative value.

The program read is the builder that still works on the request after it is made. It has to add the part's steps to `replyLength`, so it keeps a named `InnerRequest` and only the construction changes. Part 1 of program index 4 gives the payload bytes 1 and 4, as now, and the reply length still starts at the descriptor's 27 and grows by `stepsPerPart` times `stepSize`. The comment at the top of the file should also mention `Payload`, because it tells the reader how requests are put together.

The public declarations do not change, so the callers that pass these requests to `RunRead` or `RunNoData` are unaffected. Tests should pin down complete payloads rather than the helper: the 42 bytes of the special statuses without a leading number, the two zero bytes before `Words[1]`, a short and an overlong password slot, the two number bytes of a program read, and the address ahead of the page data. Each should also compare the descriptor and `replyLength`, because the new path through `For` carries those too.

@@ -1,7 +1,8 @@
 /*
  * Turns a command descriptor and its arguments into an InnerRequest, then turns that request into
  * the frame for one of the three variants. Every builder goes through Request, which starts the
- * expected reply length at the descriptor's replyLength. The group and table builders go through
+ * expected reply length at the descriptor's replyLength. Most payloads are collected by Payload,
+ * whose steps append bytes, words and items in wire order. The group and table builders go through
  * NumberOnly or Items, which put one number byte before any items, each item made by a per-record
  * encoder. BuildRequestFrame and ExpectedReplyLength then choose the frame and reply length for
  * Direct, Submit or Collect from that one request, so a caller builds the request once and sends
@@ -15,35 +16,61 @@
 
 namespace {
 
-template <std::size_t N>
-void Append(std::vector<std::uint8_t>& out, const std::array<std::uint8_t, N>& bytes) {
-    // Copies an encoder's fixed-size byte array onto the end of the payload.
-    out.insert(out.end(), bytes.begin(), bytes.end());
-}
-
 InnerRequest Request(const CommandDescriptor& command, std::vector<std::uint8_t> payload = {}) {
     // The reply length is copied into the request so a builder can grow it, as the program read
     // does.
     return {&command, std::move(payload), command.replyLength};
 }
 
+// Collects a payload in wire order. Each appending step returns the payload, so that a builder's
+// steps read as the layout of its bytes.
+class Payload {
+public:
+    // The low byte of the value.
+    Payload& Byte(int value) {
+        AppendU8(bytes_, value);
+        return *this;
+    }
+
+    // The low 16 bits of the value, high byte first.
+    Payload& Word(int value) {
+        AppendU16(bytes_, value);
+        return *this;
+    }
+
+    // An encoder's array, a span or a string; each element gives one byte.
+    template <class Source> Payload& Bytes(const Source& source) {
+        bytes_.insert(bytes_.end(), source.begin(), source.end());
+        return *this;
+    }
+
+    // One item per record, in span order with nothing before or between them.
+    template <class Record, std::size_t N, class Encode>
+    Payload& Items(std::span<const Record, N> records, Encode encode) {
+        for (const Record& record : records) Bytes(encode(record));
+        return *this;
+    }
+
+    // Always the last step: the collected bytes move into the command's request.
+    InnerRequest For(const CommandDescriptor& command) {
+        return Request(command, std::move(bytes_));
+    }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+};
+
 InnerRequest NumberOnly(const CommandDescriptor& command, int number) {
-    std::vector<std::uint8_t> payload;
     // The payload is this single number byte.
-    AppendU8(payload, number);
-    return Request(command, std::move(payload));
+    return Payload().Byte(number).For(command);
 }
 
 // A number byte followed by one item per record.
 template <class Record, std::size_t N, class Encode>
 InnerRequest Items(const CommandDescriptor& command, int number, std::span<const Record, N> records,
                    Encode encode) {
-    std::vector<std::uint8_t> payload;
-    AppendU8(payload, number);
-    // Items follow the number byte in span order with nothing between them, so six items of n
-    // bytes give 1 + 6n payload bytes.
-    for (const Record& record : records) Append(payload, encode(record));
-    return Request(command, std::move(payload));
+    // Six items of n bytes give 1 + 6n payload bytes.
+    return Payload().Byte(number).Items(records, encode).For(command);
 }
 
 } // namespace
@@ -77,9 +104,10 @@
 
 InnerRequest BuildWriteSetupParametersRequest(const TSetupBlock& setup) {
     // Two leading zero bytes, then Words[1] to Words[100]; Words[0] is skipped.
-    std::vector<std::uint8_t> payload{0x00, 0x00};
-    for (int i = 1; i <= 100; ++i) AppendU16(payload, setup.Words[i]);
-    return Request(cmd::WriteSetupParameters, std::move(payload));
+    Payload payload;
+    payload.Word(0);
+    for (int i = 1; i <= 100; ++i) payload.Word(setup.Words[i]);
+    return payload.For(cmd::WriteSetupParameters);
 }
 
 InnerRequest BuildReadPasswordsRequest() {
@@ -87,16 +115,16 @@
 }
 
 InnerRequest BuildWritePasswordsRequest(const TPasswordBlock& passwords) {
-    std::vector<std::uint8_t> payload;
+    Payload payload;
     // Every one of the 37 slots gives exactly six bytes: a slot of length 4 sends its four
     // characters and two zeros, and a longer one is cut to six.
     for (int slot = 0; slot < 37; ++slot) {
         const std::size_t length = passwords.Slots[slot].Size();
         for (std::size_t i = 0; i < 6; ++i)
-            AppendU8(payload,
-                     i < length ? static_cast<std::uint8_t>(passwords.Slots[slot].Chars[i]) : 0);
-    }
-    return Request(cmd::WritePasswords, std::move(payload));
+            payload.Byte(
+                i < length ? static_cast<std::uint8_t>(passwords.Slots[slot].Chars[i]) : 0);
+    }
+    return payload.For(cmd::WritePasswords);
 }
 
 InnerRequest BuildReadSpecialStatusesRequest() {
@@ -104,11 +132,8 @@
 }
 
 InnerRequest BuildWriteSpecialStatusesRequest(std::span<const TSpecialStatusRecord, 6> records) {
-    std::vector<std::uint8_t> payload;
-    // Unlike Items, no number byte is added: the six encoded items alone form the payload.
-    for (const TSpecialStatusRecord& record : records)
-        Append(payload, EncodeSpecialStatusItem(record));
-    return Request(cmd::WriteSpecialStatuses, std::move(payload));
+    // No number byte leads here: the six encoded items alone form the payload.
+    return Payload().Items(records, EncodeSpecialStatusItem).For(cmd::WriteSpecialStatuses);
 }
 
 InnerRequest BuildWriteSpecialStatusRequest(const TSpecialStatusRecord& record, int index) {
@@ -204,10 +229,7 @@
 InnerRequest BuildReadProgramRequest(int part, int programIndex, int blockCount) {
     // The layout for the block count sets how many steps a part holds and the size of each step.
     const ProgramPartLayout layout = ProgramLayoutFor(blockCount);
-    std::vector<std::uint8_t> payload;
-    AppendU8(payload, part);
-    AppendU8(payload, programIndex);
-    InnerRequest request = Request(cmd::ReadProgram, std::move(payload));
+    InnerRequest request = Payload().Byte(part).Byte(programIndex).For(cmd::ReadProgram);
     // The reply grows from the descriptor's 27 bytes by the part's steps: with 4 steps of 10 bytes
     // it expects 67.
     request.replyLength += static_cast<std::size_t>(layout.stepsPerPart) * layout.stepSize;
@@ -228,9 +250,7 @@
 }
 
 InnerRequest BuildSetControllerClockRequest(const ClockTime& time) {
-    std::vector<std::uint8_t> payload;
-    Append(payload, EncodeClock(time));
-    return Request(cmd::SetControllerClock, std::move(payload));
+    return Payload().Bytes(EncodeClock(time)).For(cmd::SetControllerClock);
 }
 
 InnerRequest BuildReadPanelInfoRequest() {
@@ -238,28 +258,24 @@
 }
 
 InnerRequest BuildReadPanelPageRequest(int page, PanelBlock block) {
-    std::vector<std::uint8_t> payload;
-    Append(payload, EncodePanelPageAddress(page));
     // User and predefined pages differ only in command code, 0x21 or 0x22; both expect the
     // 277-byte reply.
-    return Request(block == PanelBlock::User ? cmd::ReadUserPanelPage
-                                             : cmd::ReadPredefinedPanelPage,
-                   std::move(payload));
+    return Payload()
+        .Bytes(EncodePanelPageAddress(page))
+        .For(block == PanelBlock::User ? cmd::ReadUserPanelPage : cmd::ReadPredefinedPanelPage);
 }
 
 InnerRequest BuildWritePanelPageRequest(std::string_view data, int page) {
-    std::vector<std::uint8_t> payload;
-    Append(payload, EncodePanelPageAddress(page));
-    const std::string bytes = PanelPageData(data);
     // The page data follows the encoded page address.
-    payload.insert(payload.end(), bytes.begin(), bytes.end());
-    return Request(cmd::WritePanelPage, std::move(payload));
+    return Payload()
+        .Bytes(EncodePanelPageAddress(page))
+        .Bytes(PanelPageData(data))
+        .For(cmd::WritePanelPage);
 }
 
 InnerRequest BuildWritePanelCodeTableRequest(std::span<const std::uint8_t, 4> descriptor) {
     // The four descriptor bytes are the whole payload.
-    return Request(cmd::WritePanelCodeTable,
-                   std::vector<std::uint8_t>(descriptor.begin(), descriptor.end()));
+    return Payload().Bytes(descriptor).For(cmd::WritePanelCodeTable);
 }
 
 } // namespace zyl
